The HTTP chain benchmark compares the client's interceptor chain with a bare QNetworkAccessManager GET for one tiny answer holding a single album. Real catalog answers are longer, and the chain decodes the JSON body, so the ratio we get today says nothing about how that cost grows with size. Please also measure a GET of a long album page, as a separate benchmark named BM_ChainVersusBareGetPage, with the same counters and its own summary line at the end. The existing benchmark must keep its name, its answer and its summary text.

The benchmark answers one question: how much the client's chain costs compared with a bare GET of the same URL. At present it answers it for a single body. The route on `kPath` returns an envelope with `ok` and a `data` array holding one album, `a1`, titled "Nuit", from 2024. Serialised without whitespace, that is 59 bytes. With a body that small, the ratio mostly reflects the fixed cost per request, such as running the interceptors and resuming coroutines.

The part of the chain that depends on the answer is hardly exercised. `chainGet` ends with `answer.data.size()`, and `HttpResponse::data` is the decoded JSON, so every chain request pays for parsing, and probably for unwrapping the envelope under this path. Both costs should grow with the number of albums. A change that makes decoding copy a large document once more could leave the present ratio almost unmoved while slowing down every long list in the app.

I therefore want a second measurement with a long answer. I choose 200 albums, held in `kPageAlbums`. With ids `a1` to `a200` and titles "Nuit 1" to "Nuit 200", the compact body is about 8.8 kB. That is roughly 150 times the small one, yet far below the client's default cap of 8 MiB on buffered bodies, so no request option has to change. The bare side deliberately does no parsing: the decoding is part of what the chain adds, and the comment on the constant says so.

The obvious alternative is to give the existing benchmark an argument for the album count. Google Benchmark puts arguments into the reported name, so `BM_ChainVersusBareGet` would appear under a different name and comparisons with saved results would break. A command-line option has the opposite weakness: the default run would still measure only the tiny body, and the long case would be forgotten. A second registered benchmark avoids both problems, and it runs whenever the program is started without a filter.

The measuring code must not be duplicated, because two copies would drift apart and the two ratios would stop being comparable. I turn the body of the present benchmark into `compareGets`, which takes the path and the place to store the result. `BM_ChainVersusBareGet` and `BM_ChainVersusBareGetPage` become one-line functions calling it with `kPath` and `kPagePath`. Within `compareGets`, the same `path` feeds both the `QUrl` of the bare request and `client->get`, so the two sides cannot end up fetching different answers.

The results need the same care. `chainMedianUs` and `bareMedianUs` are single globals, so if both benchmarks wrote to them, the second would overwrite the first and the summary would describe only the page. A small `Medians` struct with one instance per benchmark solves this. The counters `chain_median_us`, `bare_median_us` and `ratio` keep their names, and each benchmark fills them from its own values.

The summary at the end goes through `printMedians`, which takes a label. With the label "median GET", the format string gives exactly the present text. If the small case measured medians of 300 and 200 microseconds, both the present code and the new code would print "median GET: chain 300.0 us, bare QNetworkAccessManager 200.0 us, ratio 1.50". The new code then prints a second line starting with "median GET of a page:", with the page's own figures.

The check that both medians are above zero now applies to each line separately, which matters with `--benchmark_filter`. If only the page benchmark is selected, `albumMedians` stays at zero and only the page line appears. If neither is selected, nothing is printed, as today. One side effect is that a filter of plain `BM_ChainVersusBareGet` now matches both names, since the filter is a regular expression searched within the name. Adding a slash, as in `BM_ChainVersusBareGet/`, selects only the small case, because the reported name continues with the iteration count.

The page gets its own route, and its path stays under `/api/vorelune/apps`, because `VoreluneInterceptor` only unwraps envelopes there. A path outside that prefix would skip part of the work I want to measure. `albumPage` builds the same envelope shape as the small answer, and I leave the small answer's literal untouched so that its bytes do not change. The route is registered before any benchmark runs, so the first warm-up request already finds it; otherwise the loopback server would answer 404 and the chain's GET would throw.

The page benchmark also uses `kRequests` iterations, manual time and microseconds, so its row reads like the existing one. The cost is a longer default run, since another 1000 pairs of requests are made. There is no pass or fail threshold to pin down here. What is worth checking by hand is that an unfiltered run gives two rows and two summary lines, and that each filtered run prints only its own line.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "bench_stats.h"
@@ -25,11 +27,37 @@
 namespace {
 
 constexpr int kRequests = 1000;
+// A long catalog answer: the chain decodes the body, the bare GET only reads it.
+constexpr int kPageAlbums = 200;
 const QString kPath = QStringLiteral("/api/vorelune/apps/v2/catalog/albums");
+const QString kPagePath = QStringLiteral("/api/vorelune/apps/v2/catalog/albums/page");
+
+// What one benchmark measured; zero until it has run.
+struct Medians {
+    double chainUs = 0;
+    double bareUs = 0;
+};
 
 LoopbackServer* server = nullptr;
-double chainMedianUs = 0;
-double bareMedianUs = 0;
+Medians albumMedians;
+Medians pageMedians;
+
+// The server's answer for a page of `count` albums.
+nlohmann::ordered_json albumPage(int count) {
+    auto albums = nlohmann::ordered_json::array();
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        albums.push_back({{"id", "a" + number}, {"title", "Nuit " + number}, {"year", 2024}});
+    }
+    return {{"ok", true}, {"data", albums}};
+}
+
+void printMedians(const char* label, const Medians& medians) {
+    if (medians.bareUs > 0 && medians.chainUs > 0) {
+        std::printf("%s: chain %.1f us, bare QNetworkAccessManager %.1f us, ratio %.2f\n", label,
+                    medians.chainUs, medians.bareUs, medians.chainUs / medians.bareUs);
+    }
+}
 
 // Where the token interceptor will sit: it adds the bearer header.
 class BearerStandIn final : public Interceptor {
@@ -63,12 +91,12 @@
 
 // The two kinds of request alternate so that both meet the same load on a
 // shared machine; each keeps its own connection.
-void BM_ChainVersusBareGet(benchmark::State& state) {
+void compareGets(benchmark::State& state, const QString& path, Medians& medians) {
     auto client = makeClient();
     QNetworkAccessManager manager;
-    const QUrl url(server->url(kPath));
+    const QUrl url(server->url(path));
     const auto chainGet = [&] {
-        const HttpResponse answer = await(client->get(kPath));
+        const HttpResponse answer = await(client->get(path));
         benchmark::DoNotOptimize(answer.data.size());
     };
     const auto bareGet = [&] {
@@ -88,14 +116,27 @@
         bare.push_back(timed(bareGet) * 1e6);
         state.SetIterationTime((chain.back() + bare.back()) / 1e6);
     }
-    chainMedianUs = bench::median(chain);
-    bareMedianUs = bench::median(bare);
-    state.counters["chain_median_us"] = chainMedianUs;
-    state.counters["bare_median_us"] = bareMedianUs;
-    state.counters["ratio"] = chainMedianUs / bareMedianUs;
+    medians.chainUs = bench::median(chain);
+    medians.bareUs = bench::median(bare);
+    state.counters["chain_median_us"] = medians.chainUs;
+    state.counters["bare_median_us"] = medians.bareUs;
+    state.counters["ratio"] = medians.chainUs / medians.bareUs;
+}
+
+void BM_ChainVersusBareGet(benchmark::State& state) {
+    compareGets(state, kPath, albumMedians);
+}
+
+void BM_ChainVersusBareGetPage(benchmark::State& state) {
+    compareGets(state, kPagePath, pageMedians);
 }
 
 BENCHMARK(BM_ChainVersusBareGet)
+    ->Iterations(kRequests)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_ChainVersusBareGetPage)
     ->Iterations(kRequests)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
@@ -108,15 +149,14 @@
     loopback.on(
         "GET", kPath,
         Reply::json({{"ok", true}, {"data", {{{"id", "a1"}, {"title", "Nuit"}, {"year", 2024}}}}}));
+    loopback.on("GET", kPagePath, Reply::json(albumPage(kPageAlbums)));
     server = &loopback;
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (bareMedianUs > 0 && chainMedianUs > 0) {
-        std::printf("median GET: chain %.1f us, bare QNetworkAccessManager %.1f us, ratio %.2f\n",
-                    chainMedianUs, bareMedianUs, chainMedianUs / bareMedianUs);
-    }
+    printMedians("median GET", albumMedians);
+    printMedians("median GET of a page", pageMedians);
     server = nullptr;
     return 0;
 }
